The class diagram parser tests check a relation's end marks, dash, cardinalities and label, but not which classes it joins. A parser that swapped the two ends, or left both at the first class, would still pass. We want the tests to pin the joined classes for every arrow kind, and for relations that reuse already named classes, including one from a class to itself.

For each arrow, the loop over relation kinds confirms that the diagram has two classes, that index 0 is classA and index 1 is classB, and then reads the single relation's from_end, to_end and dashed. It never reads the relation's from and to, which are the indices saying which classes the line connects. The cardinality and label checks have the same gap. In ClassRelation both indices default to 0, so a parser that forgot to set them would produce a plausible value instead of an obviously wrong one.

Take "classA <|-- classB". The present lines accept a relation with Inheritance at from_end, None at to_end and dashed false, whether from and to are 0 and 1, 1 and 0, or both still 0. The last two would make the drawing wrong, because the line would run the wrong way or loop on classA. With the new expectations only from 0 and to 1 pass. This is the right pair because from_end describes the mark on the left of the arrow, so from has to be the class on the left, whichever way the arrow points. That matters most for arrows such as "<|--" and "<--", where it would be tempting to normalise the direction by swapping the ends.

The loop alone is not enough, because its diagrams always name two fresh classes from left to right, so 0 and 1 is the only answer it ever asks for. A parser that numbered the ends by position instead of looking the names up would satisfy it. I therefore want a second test with one diagram whose relations refer back to classes that already exist. Farm and Animal are declared first and get indices 0 and 1, and Duck first appears in a relation and gets index 2. The four relations then expect 1 to 2, 2 to 0, 0 to 1, and 1 to 1.

Each of those pairs earns its place. "Duck "1" --> "*" Farm : visits" goes from a later class to an earlier one, with quoted cardinalities between the names and the arrow, so its expected ends are 2 and 0. "Farm ..> Animal" joins two declared classes in order. "Animal --> Animal : parent" must give the same index twice without creating another class. The test also asserts that there are exactly three classes and that Animal still has its one field, so that a relation cannot quietly replace or duplicate a declared class.

I considered extending the cardinality test with index checks instead, but its subject is the text around the arrow, and each of its relations probably names new classes, so it would not exercise reuse. Comparing indices directly also fits how the model stores the ends, and I include the relation's number in the failure message because the loop would otherwise not say which one is wrong. The parser itself needs no change: these expectations follow from the model's meaning of from and to.

@@ -56,6 +56,9 @@
             EXPECT_EQ(d.classes[0].id, "classA") << text;
             EXPECT_EQ(d.classes[1].id, "classB") << text;
             const ClassRelation& r = d.relations[0];
+            // "from" is the class left of the arrow, whichever way the arrow points.
+            EXPECT_EQ(r.from, 0) << text;
+            EXPECT_EQ(r.to, 1) << text;
             EXPECT_EQ(r.from_end, c.from) << text;
             EXPECT_EQ(r.to_end, c.to) << text;
             EXPECT_EQ(r.dashed, c.dashed) << text;
@@ -78,6 +81,35 @@
     EXPECT_EQ(d.relations[1].label, "Contains");
     EXPECT_EQ(d.relations[2].to_end, RelationEnd::Aggregation);
     EXPECT_EQ(d.relations[2].label, "carries");
+}
+
+// A relation holds the indices of the classes it joins. Naming a known class again refers to that
+// class, and a class may be related to itself.
+TEST(MermaidClassParse, RelationsJoinKnownClasses) {
+    ClassDiagram d = class_ok(
+        "\n class Farm\n class Animal {\n  +int age\n }\n"
+        " Animal <|-- Duck\n"
+        " Duck \"1\" --> \"*\" Farm : visits\n"
+        " Farm ..> Animal\n"
+        " Animal --> Animal : parent\n");
+    ASSERT_EQ(d.classes.size(), 3u);
+    EXPECT_EQ(d.classes[0].id, "Farm");
+    EXPECT_EQ(d.classes[1].id, "Animal");
+    EXPECT_EQ(d.classes[1].fields.size(), 1u);
+    EXPECT_EQ(d.classes[2].id, "Duck");
+    struct Ends {
+        int from, to;
+    } ends[] = {
+        {1, 2},  // Animal, Duck
+        {2, 0},  // Duck, Farm
+        {0, 1},  // Farm, Animal
+        {1, 1},  // Animal twice
+    };
+    ASSERT_EQ(d.relations.size(), std::size(ends));
+    for (std::size_t i = 0; i < std::size(ends); ++i) {
+        EXPECT_EQ(d.relations[i].from, ends[i].from) << "relation " << i;
+        EXPECT_EQ(d.relations[i].to, ends[i].to) << "relation " << i;
+    }
 }
 
 // A trailing "$" marks a member static and a trailing "*" abstract, and both are dropped from the
